The pop-up table tests compare entries as packed text such as "|-|off". A failure there means counting separators to learn which part is wrong, and the text does not say which tag it belongs to. The expected and failing text should name the tag, page, sound and enabled state in words, with one line per tag. The starter kit case should also fail when a known tag is missing, because today it passes if there are no tags to look at. The reload case should show what the first load gave before the second replaces it. No existing check may be lost.

The tests look at the pop-up table through describe, which joins an entry's page, its sound and its enabled state with vertical bars. An entry with nothing in it becomes "|-|off": an empty page prints as nothing at all, a missing sound prints as a dash, and the state is the last word. The format is compact, but it has to be learnt from the comments before any expectation can be read.

The cost shows when a check fails. If mission_navigation came back disabled in the first case, the output would set "|-|on" against "|-|off" inside a list of four strings, and none of those strings carries its tag. The reader has to count positions in the list and match them with the order of the describe calls. The text is what these tests show a maintainer of an entry's contents, so it should say what it means.

I want the text to name each part and to begin with the tag. The level_up entry then reads "level_up: page 'ui/popup/level_up.uip', sound 'sound/defaultsound.snd', enabled", where today it reads "ui/popup/level_up.uip|sound/defaultsound.snd|on". An unknown tag reads "unknown: no page, no sound, disabled", where today it reads "|-|off". I use single quotes around names because double quotes would need escaping in every expected literal.

The quotes also keep the text precise. Only a real name is quoted, so the words "no page" cannot be confused with a page that happens to have an odd name. For the sound I test the pointer itself and not the length of its file name, as the present code does. A template with an empty file name would therefore read "sound ''", which stays distinct from "no sound". The new text separates every pair of entries that the old one separates.

A smaller alternative is to keep the bars and add only the tag in front. That would solve the question of which entry failed, but "level_up: |-|off" still leaves the reader to decode the rest. Another option is to compare page, sound and state in separate checks. That triples the number of checks per tag and scatters one entry over several failure messages, so I prefer one complete line of text.

Most checks concern several tags at once, so I also want a helper, describeAll, that takes a list of tags and gives one line for each in the order given. GoogleTest prints a line diff when two unequal strings span several lines. A single wrong entry among four then stands out as one changed line, whereas a vector of strings is printed as one long run. Longer descriptions would make that run worse, so the two changes belong together.

The helper takes CrcString values because PopUpTable::getKnownTags returns a vector of exactly that type, and the starter kit case can pass it straight through. The CrcString constructor from text is explicit, so the other cases have to spell out CrcString("level_up") and its companions. I accept that, and I keep each such list in one named local so that it is written once per test. describe itself then takes the CrcString and no longer builds one from a character pointer.

In the first case the expected value becomes one text per file version. The two texts differ only in the mission_completion line. Version 0000 gives "mission_completion: page 'ui/popup/done.uip', no sound, enabled", and version 0001 gives the same line ending in "disabled". That difference is the point of the case, and it becomes visible when the two texts stand one above the other. The comment there quotes "on" and "off", so it has to follow the new words.

The starter kit case has a weakness beyond its wording. It loops over the known tags and picks the expectation through a chain of conditionals on the tag's name. If getKnownTags returned an empty list, the loop body would never run and the case would pass without checking anything. If one enabled tag vanished from the list, the loop would skip it just as quietly.

Comparing the description of the whole known-tag list with one written-out text closes that hole. The text has five lines: campaigns_all_complete, level_up, mission_completion and mission_waiting_for_timer are enabled with their pages, and mission_navigation has no page, no sound and is disabled. This depends on the order of the known tags. The reload test already expects these five tags in this order, so the new text probably asks for nothing that is not already fixed, and the values are those the conditionals demand today.

The reload case checks, after the second load, that level_up is gone and that mission_navigation has the page ui/c.uip. It does not check what the first load produced. Absence at the end is good evidence of replacement only if the entry was present before, because a first load that dropped level_up would give the same final answer. I therefore describe both tags after the first load as well.

For that file the first text is "level_up: page 'ui/a.uip', no sound, enabled" followed by "mission_navigation: page 'ui/b.uip', no sound, enabled". After the second load, the level_up line becomes "level_up: no page, no sound, disabled" and the mission_navigation line names ui/c.uip and ends in "disabled". The expectation that the change counter reaches 2 is unaffected, because describing an entry only reads the table.

After the exit chain runs, the case looks up mission_navigation alone today. With the list at hand I describe both tags there too, and both should give the empty entry. PopUpTable documents that getPopUp answers a default entry with no page, no sound and disabled when a tag has none, and that the exit chain empties the table, so the extra line follows from the same contract as the existing check.

The opening comment also has to change, since it states the old format. Everything stays inside this test code: the table, its file format and the way rows are written are untouched. The things to verify are that every old expectation has its counterpart in the new text, that each expected line ends with a newline as describeAll writes it, and that the last line of each text does so as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the pop-up table as it loads from data files. makePopUpTable writes a POPT file in either
- * version into the test data kit, and runProjectInitializeChain loads it. describe then turns each
- * tag's entry into "page|sound|on-or-off". SetUp installs the engine, the sound lists, the
- * initialize chain and the table, in that order, and TearDown runs the exit chain so each case
- * starts empty. The cases cover duplicate and unknown tags, reloads with their change event, fatal
- * file errors and the starter kit's defaults.
+ * version into the test data kit, and runProjectInitializeChain loads it. describeAll then turns
+ * the entries of a list of tags into text, one line per tag, that names the page, the sound and
+ * whether the pop-up is enabled. SetUp installs the engine, the sound lists, the initialize chain
+ * and the table, in that order, and TearDown runs the exit chain so each case starts empty. The
+ * cases cover duplicate and unknown tags, reloads with their change event, fatal file errors and
+ * the starter kit's defaults.
  */
 #include "shared/ui/table/PopUpTable.h"
 
@@ -64,15 +65,33 @@
 		return tree.toIff();
 	}
 
-	std::string describe(char const * const tag)
-	{
-		// An unknown tag still yields an entry that describes as "|-|off", so describe can be
-		// called on any tag.
-		PopUpTable::Entry const & entry = PopUpTable::getPopUp(CrcString(tag));
+	// One tag's entry as text that names each part, for example
+	// "level_up: page 'ui/popup/level_up.uip', sound 'sound/defaultsound.snd', enabled".
+	// Only real names are quoted, so "no page" and "no sound" cannot be taken for names.
+	std::string describe(CrcString const & tag)
+	{
+		// An unknown tag still yields an entry, which reads "no page, no sound, disabled", so
+		// describe can be called on any tag.
+		PopUpTable::Entry const & entry = PopUpTable::getPopUp(tag);
+		std::string const & page = PopUpTable::getUiPage(entry).getStdString();
 		std::shared_ptr<SoundTemplate const> const & sound = PopUpTable::getSoundTemplate(entry);
-		// For example "ui/popup/level_up.uip|sound/defaultsound.snd|on"; an entry with no sound
-		// shows "-" in the middle.
-		return PopUpTable::getUiPage(entry).getStdString() + "|" + (sound ? sound->getFileName().getStdString() : std::string("-")) + "|" + (PopUpTable::isEnabled(entry) ? "on" : "off");
+
+		std::string text = tag.getStdString() + ": ";
+		text += page.empty() ? std::string("no page") : "page '" + page + "'";
+		text += ", ";
+		text += sound ? "sound '" + sound->getFileName().getStdString() + "'" : std::string("no sound");
+		text += PopUpTable::isEnabled(entry) ? ", enabled" : ", disabled";
+		return text;
+	}
+
+	// The entries of the tags in the order given, each on a line of its own, so that a failed
+	// comparison shows the lines that differ.
+	std::string describeAll(std::vector<CrcString> const & tags)
+	{
+		std::string text;
+		for (CrcString const & tag : tags)
+			text += describe(tag) + "\n";
+		return text;
 	}
 
 	// Counts deliveries of the table's change event.
@@ -118,7 +137,8 @@
 	struct Case
 	{
 		char const * version;
-		std::vector<std::string> expected;
+		// As describeAll writes it.
+		std::string expected;
 	};
 	std::vector<Row> const rows = {
 		{"level_up", "ui/popup/level_up.uip", cs_soundName, true},
@@ -127,12 +147,20 @@
 		{"level_up", "ui/popup/other.uip", "", true},
 		{"mission_navigation", "", "", true},
 	};
-	// In 0000 mission_completion reads "on" although its row says false, because that version
-	// writes no enabled byte; in 0001 the byte gives "off". The second level_up row is dropped, so
-	// the first page and sound stay.
+	// In 0000 mission_completion reads "enabled" although its row says false, because that version
+	// writes no enabled byte; in 0001 the byte gives "disabled". The second level_up row is
+	// dropped, so the first page and sound stay.
 	Case const cases[] = {
-		{"0000", {"ui/popup/level_up.uip|sound/defaultsound.snd|on", "ui/popup/done.uip|-|on", "|-|on", "|-|off"}},
-		{"0001", {"ui/popup/level_up.uip|sound/defaultsound.snd|on", "ui/popup/done.uip|-|off", "|-|on", "|-|off"}},
+		{"0000",
+			"level_up: page 'ui/popup/level_up.uip', sound 'sound/defaultsound.snd', enabled\n"
+			"mission_completion: page 'ui/popup/done.uip', no sound, enabled\n"
+			"mission_navigation: no page, no sound, enabled\n"
+			"unknown: no page, no sound, disabled\n"},
+		{"0001",
+			"level_up: page 'ui/popup/level_up.uip', sound 'sound/defaultsound.snd', enabled\n"
+			"mission_completion: page 'ui/popup/done.uip', no sound, disabled\n"
+			"mission_navigation: no page, no sound, enabled\n"
+			"unknown: no page, no sound, disabled\n"},
 	};
 	for (Case const & c : cases)
 	{
@@ -141,8 +169,8 @@
 		// Each pass reruns the chain on the rewritten file, so the 0001 entries replace the 0000
 		// ones.
 		runProjectInitializeChain();
-		std::vector<std::string> const described = {describe("level_up"), describe("mission_completion"), describe("mission_navigation"), describe("unknown")};
-		EXPECT_EQ(described, c.expected);
+		std::vector<CrcString> const tags = {CrcString("level_up"), CrcString("mission_completion"), CrcString("mission_navigation"), CrcString("unknown")};
+		EXPECT_EQ(describeAll(tags), c.expected);
 	}
 	// The entry holds the very template the sound list fetches for that name.
 	EXPECT_EQ(PopUpTable::getSoundTemplate(PopUpTable::getPopUp(CrcString("level_up"))), SoundTemplateList::fetch(CrcString(cs_soundName)));
@@ -156,11 +184,18 @@
 	FileResource::getChangedEvent().subscribe(*PopUpTable::getLocalEventContext(), &counter, &ChangeCounter::onChanged);
 	m_kit.writeFile(PopUpTable::cms_fileName, makePopUpTable("0001", {{"level_up", "ui/a.uip", "", true}, {"mission_navigation", "ui/b.uip", "", true}}));
 	runProjectInitializeChain();
+	std::vector<CrcString> const rowTags = {CrcString("level_up"), CrcString("mission_navigation")};
+	// Both entries are there before the reload, so what is gone after it was replaced.
+	EXPECT_EQ(describeAll(rowTags),
+		"level_up: page 'ui/a.uip', no sound, enabled\n"
+		"mission_navigation: page 'ui/b.uip', no sound, enabled\n");
+
 	m_kit.writeFile(PopUpTable::cms_fileName, makePopUpTable("0001", {{"mission_navigation", "ui/c.uip", "", false}}));
 	runProjectInitializeChain();
 	// level_up is missing from the second file, so a reload keeps nothing from the first one.
-	EXPECT_EQ(describe("level_up"), "|-|off");
-	EXPECT_EQ(describe("mission_navigation"), "ui/c.uip|-|off");
+	EXPECT_EQ(describeAll(rowTags),
+		"level_up: no page, no sound, disabled\n"
+		"mission_navigation: page 'ui/c.uip', no sound, disabled\n");
 	EXPECT_EQ(counter.changes, 2);
 
 	std::vector<std::string> tags;
@@ -173,7 +208,9 @@
 	// The exit chain empties the table and ends its context.
 	ExitChain::run();
 	// After the exit chain, lookups still answer the empty entry.
-	EXPECT_EQ(describe("mission_navigation"), "|-|off");
+	EXPECT_EQ(describeAll(rowTags),
+		"level_up: no page, no sound, disabled\n"
+		"mission_navigation: no page, no sound, disabled\n");
 	EXPECT_TRUE(PopUpTable::getKnownTags().empty());
 	EXPECT_FALSE(PopUpTable::getLocalEventContext());
 }
@@ -191,16 +228,14 @@
 {
 	// No file is written here, so the chain loads the pop-up file that the data kit already holds.
 	runProjectInitializeChain();
-	for (CrcString const & tag : PopUpTable::getKnownTags())
-	{
-		// Four progress tags are enabled with their pages and no sound; any other known tag reads
-		// empty and off.
-		std::string const expected = tag.getStdString() == "level_up" ? "ui/popup/level_up.uip|-|on"
-			: tag.getStdString() == "mission_completion" ? "ui/hud/mission_completion.uip|-|on"
-			: tag.getStdString() == "campaigns_all_complete" ? "ui/popup/campaigns_all_complete.uip|-|on"
-			: tag.getStdString() == "mission_waiting_for_timer" ? "ui/popup/mission_waiting_for_timer.uip|-|on"
-			: "|-|off";
-		EXPECT_EQ(describe(tag.getString()), expected) << tag.getStdString();
-	}
-}
-}
+	// Four progress tags are enabled with their pages and no sound; mission_navigation, the other
+	// known tag, reads empty and disabled. The whole list is compared at once, so a known tag that
+	// goes missing fails here too.
+	EXPECT_EQ(describeAll(PopUpTable::getKnownTags()),
+		"campaigns_all_complete: page 'ui/popup/campaigns_all_complete.uip', no sound, enabled\n"
+		"level_up: page 'ui/popup/level_up.uip', no sound, enabled\n"
+		"mission_completion: page 'ui/hud/mission_completion.uip', no sound, enabled\n"
+		"mission_navigation: no page, no sound, disabled\n"
+		"mission_waiting_for_timer: page 'ui/popup/mission_waiting_for_timer.uip', no sound, enabled\n");
+}
+}
